An open calendar note has only a back button. Reading or writing notes for several days in a row means returning to the month grid and picking the next day each time, and at the end of the month also changing the month in between. Let the user go from an open note straight to the day before or after it, across month and year boundaries too. The typed text must be kept for its own day when moving on, just as it is when going back. After passing either end of the dates in the grid, going back shows the neighbouring month.

The note view currently has one way out. HideNotes switches notesElement off, brings monthView back and stores the text. The month has its own arrows, but they are children of the arrows object and call ChangeMonth, so they are no help inside a note. Someone writing a line for each day of a week has to go through the grid between any two days.

The missing piece is an operation that moves an open note by one day. It has to do three things in order: store the text under the current date, work out the neighbouring date, and open the note of that date. The first already exists inside HideNotes, the third is what ShowNotes does for an index into _visibleDates, and only the second is new.

Calling HideNotes and then ShowNotes would be the shortest solution, but I don't want it. HideNotes deactivates notesElement, and the new arrows have to live under that object. Pressing an arrow would therefore disable the very button being pressed and enable it again, which probably costs it the keyboard selection. HideNotes also runs SetDate, so every step would rebuild the whole grid although nobody can see it.

So I take the storing part out of HideNotes as StoreNote, which both ways of leaving a note can call. Its behaviour stays the same: the index is checked against _visibleDates, an existing note for that date is erased, and the text is added only if it is not empty. HideNotes still calls SetDate afterwards, so the dot of a day is up to date when the grid comes back.

Plain index arithmetic is not enough for the second part. _visibleDates runs from a Monday to the last day of the month, so the neighbour of the last entry is not in the list, and neither is the neighbour of the first entry. Even when the neighbour is found after a change of month, its index in the new list depends on the weekday on which that month begins. I prefer to compute the target as a date and then search for it.

AddDays does that calculation with std::chrono, which MonthDates already uses, so month lengths, leap years and the turn of the year need no code of mine. Both functions have to turn a sys_days value into a Date, and the casts for that are awkward. I move them into ToDate and let the loop in MonthDates call it. The loop bounds do not change, so MonthDates returns the same dates as before.

StepNote then searches _visibleDates for the target. If it is there, the month stays as it is. If it is not, one ChangeMonth(step) is enough. Past the last entry the target is the first day of the next month. Before the first entry it always lies in the previous month, either as its last day or as the day before the leading days that the grid already borrows from it.

Take the October 2024 view with the note of 31 October open. The list starts on Monday 30 September and has 32 dates, so 31 October has index 31. Today the way to 1 November is back, next month, and a click on the day. With StepNote the text is stored under 31 October, 1 November is missing from the list, and ChangeMonth(1) moves to November. That list starts on 28 October, so 1 November is found at index 4 and its note opens.

In the other direction, stepping back from 1 November in the November view gives 31 October, which is already in the list at index 3. The month therefore stays November, and the back button returns to the November grid with 31 October as one of its leading days. I accept this, because the grid offers those days as buttons anyway and a jump to October would be surprising. A further step back from 28 October does change the month, since 27 October is not in the list.

The order inside StepNote matters. StoreNote has to run before ChangeMonth, because SetDate replaces _visibleDates and _numberDayBuf would then point at a different date. It also has to run before ShowNotes, which fills the field for the new day. The target is computed into a value of its own for the same reason: a reference into the old list would not survive the rebuild.

A step within the same list leaves the grid buttons alone, so a new dot is not drawn at that moment. That is harmless, because the month view is hidden while a note is open and HideNotes calls SetDate on the way back. The comment at the top of the file says that HideNotes is what stores a note, and that would no longer be the whole truth, so I correct it and mention the delayed rebuild there.

For the buttons I want the same look and theme handling as the month arrows. The arrowButton lambda has its parent, height and size fixed, and it always calls ChangeMonth. I give it the parent, position, size and an action that receives the app and the step. The rotation follows from the step: 0 for -1 and 180 for 1, the same values as the two existing calls pass. The month arrows keep their names, places and sizes.

The top row holds the back button and the title, and a narrow window leaves little room for two more buttons there. The field has side margins of 40, so a button 28 wide fits into each with 6 to spare on both sides. The field ends 70 below the top and 30 above the bottom, which puts its centre 20 below the centre of the content, hence the y of -20. Whether the resize handles at the window's edge reach that far in still has to be checked.

A test should open a note, type text, press NextDay and check that the text sits in _notesData under the old date and that the field is empty for a day without a note. It should then press PreviousDay and find the text again. Further cases are 31 October to 1 November 2024, a step from 31 December into the next year, and a step back from the first date of a grid. Clearing the field before a step should delete that day's note. The existing calls of ShowNotes, HideNotes and ChangeMonth need no changes, because their signatures stay as they are.

@@ -3,7 +3,9 @@
  * centre: whatever changes the month, the theme or the notes ends there, and it rebuilds the
  * title, the date list and the buttons from _year, _month and _notesData. A button knows just its
  * index, which ShowNotes looks up in _visibleDates, so list and buttons must be rebuilt together.
- * Leaving a note through HideNotes is what stores it, also when the window closes.
+ * Leaving a note is what stores it: HideNotes does so on the way back to the month and when the
+ * window closes, StepNote on the way to the day before or after. A step that stays within
+ * _visibleDates does not call SetDate; the hidden buttons wait for HideNotes to rebuild them.
  */
 #include "previews/CalendarApp.h"
 
@@ -37,6 +39,51 @@
 constexpr std::array<const char*, 7> kWeekdays{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 // Shared by the weekday headings and the grid, so that the columns line up.
 constexpr Vector2 kCell{78, 38};
+
+CalendarApp::Date ToDate(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Carries over months and years: one day after 31 December 2024 is 1 January 2025.
+CalendarApp::Date AddDays(const CalendarApp::Date& date, int count) {
+    using namespace std::chrono;
+    const year_month_day from{year{date.year}, month{static_cast<unsigned>(date.month)}, day{static_cast<unsigned>(date.day)}};
+    return ToDate(sys_days{from} + days{count});
+}
+
+// Keeps the field's text as the note of the day that was opened last.
+void StoreNote(CalendarApp& app) {
+    const auto index = static_cast<std::size_t>(app._numberDayBuf);
+    if (index >= app._visibleDates.size()) return;
+    const CalendarApp::Date date = app._visibleDates[index];
+    // Removing the old note before adding the new one keeps at most one per date, and emptying
+    // the field deletes the note.
+    std::erase_if(app._notesData, [&](const CalendarApp::Notes& n) { return n.Date == date; });
+    const std::string text = app.noteInput ? app.noteInput->GetText() : std::string();
+    if (!text.empty()) app._notesData.push_back({date, text});
+}
+
+// Moves from the open note to the one of the day before (step -1) or after (step 1).
+void StepNote(CalendarApp& app, int step) {
+    const auto index = static_cast<std::size_t>(app._numberDayBuf);
+    if (!app.NotesOpen() || index >= app._visibleDates.size()) return;
+    // Stored first: ShowNotes overwrites the field, and ChangeMonth replaces the list that the
+    // index refers to.
+    StoreNote(app);
+    const CalendarApp::Date target = AddDays(app._visibleDates[index], step);
+    auto find = [&] { return std::find(app._visibleDates.begin(), app._visibleDates.end(), target); };
+    auto found = find();
+    // The list ends with the last day of its month, and the day before its first date belongs to
+    // the previous month. One month in the direction of the step therefore always reaches the
+    // target.
+    if (found == app._visibleDates.end()) {
+        app.ChangeMonth(step);
+        found = find();
+    }
+    app.ShowNotes(static_cast<int>(found - app._visibleDates.begin()));
+}
 }  // namespace
 
 // A month outside 1..12 gives 30 instead of reading past the table. Century years are leap only
@@ -59,9 +106,7 @@
     const unsigned fromMonday = (weekday{first}.iso_encoding() + 6) % 7;  // Monday 0 .. Sunday 6
     std::vector<Date> dates;
     for (sys_days d = first - days{fromMonday}; d < first + days{DaysInMonth(year, month)}; d += days{1}) {
-        const year_month_day ymd{d};
-        dates.push_back({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                         static_cast<int>(static_cast<unsigned>(ymd.day()))});
+        dates.push_back(ToDate(d));
     }
     return dates;
 }
@@ -127,11 +172,13 @@
     // The arrows that change the month, shown where swipes do.
     auto* arrows = P::Stretched(content, "Arrows");
     app->arrow = arrows;
-    // Makes one arrow; step is what ChangeMonth adds, and turn rotates the shared back glyph to
-    // point right for the next month. The lambda borrows Build's locals, but the click callback
-    // copies what it needs.
-    auto arrowButton = [&](const char* name, float x, Vector2 anchor, int step, float turn) {
-        auto* button = P::Sliced(arrows, name, {x, -30}, {40, 36}, 3, Color{0, 0, 0, 0.07f}, anchor);
+    // Makes one arrow, for the months here and for the days in the note view. A click hands step to
+    // the action: -1 goes back and 1 goes forward.
+    auto arrowButton = [window, ref](GameObject* parent, const char* name, Vector2 position, Vector2 size, Vector2 anchor, int step,
+                                     void (*action)(CalendarApp&, int)) {
+        // The shared back glyph points left, so the forward arrow is turned round.
+        const float turn = step > 0 ? 180.0f : 0.0f;
+        auto* button = P::Sliced(parent, name, position, size, 3, Color{0, 0, 0, 0.07f}, anchor);
         auto* glyph = P::Picture(button->Owner(), "Glyph", P::Sprite("back"), {0, 0}, {18, 18}, Color::Black());
         glyph->Owner()->Transform().SetRotation(turn);
         window->themeImages.emplace_back(glyph);
@@ -140,12 +187,13 @@
         window->themeImages.emplace_back(button);
         window->themeLightColors.push_back(Color{0, 0, 0, 0.07f});
         window->themeDarkColors.push_back(Color{1, 1, 1, 0.1f});
-        P::MakeButton(button, [ref, step] {
-            if (auto* a = ref.Get()) a->ChangeMonth(step);
+        P::MakeButton(button, [ref, step, action] {
+            if (auto* a = ref.Get()) action(*a, step);
         });
     };
-    arrowButton("Previous", 40, {0, 1}, -1, 0);
-    arrowButton("Next", -40, {1, 1}, 1, 180);
+    auto changeMonth = [](CalendarApp& a, int step) { a.ChangeMonth(step); };
+    arrowButton(arrows, "Previous", {40, -30}, {40, 36}, {0, 1}, -1, changeMonth);
+    arrowButton(arrows, "Next", {-40, -30}, {40, 36}, {1, 1}, 1, changeMonth);
 
     // The note of a day.
     auto* notes = P::Stretched(content, "Notes");
@@ -165,6 +213,11 @@
     field->Owner()->Transform().SetOffsetMin({40, 30});
     field->Owner()->Transform().SetOffsetMax({-40, -70});
     field->SetCharacterLimit(400);
+    // The arrows to the day before and after stand in the side margins of 40, with 6 free on either
+    // side of each. The field's middle lies 20 below that of the content, as its margin is 70 above
+    // and 30 below.
+    arrowButton(notes, "PreviousDay", {20, -20}, {28, 60}, {0, 0.5f}, -1, StepNote);
+    arrowButton(notes, "NextDay", {-20, -20}, {28, 60}, {1, 0.5f}, 1, StepNote);
     if (auto* text = field->Owner()->GetComponentInChildren<engine::Text>(true)) {
         text->SetAlignment(TextAnchor::UpperLeft);
         text->SetWrap(true);
@@ -336,14 +389,7 @@
     notesElement->SetActive(false);
     if (monthView) monthView->SetActive(true);
     if (arrow) arrow->SetActive(_level >= 2);
-    if (static_cast<std::size_t>(_numberDayBuf) < _visibleDates.size()) {
-        const Date date = _visibleDates[static_cast<std::size_t>(_numberDayBuf)];
-        // Removing the old note before adding the new one keeps at most one per date, and emptying
-        // the field deletes the note.
-        std::erase_if(_notesData, [&](const Notes& n) { return n.Date == date; });
-        const std::string text = noteInput ? noteInput->GetText() : std::string();
-        if (!text.empty()) _notesData.push_back({date, text});
-    }
+    StoreNote(*this);
     // Runs after the note is stored, so that the day's dot is right and the title goes back to the
     // month.
     SetDate();
